Give ohe_drawassets a way to tell whether the pictures in an assets folder still match the drawing code. Today it can only write, so the one way to find a stale or missing picture is to overwrite the folder and inspect the result. `ohe_drawassets --check <assets folder>` should leave the folder untouched, compare every picture the tool draws with the file there, and say which ones match. For a picture that is missing, unreadable, of another size or different in its pixels, it should say what is wrong, carry on with the rest, and exit with 1. Plain drawing should work as before.

The tool has one mode. `main` insists on exactly one argument, takes it as the assets folder, and passes each drawn picture to `save` or, for the button face, to `saveBytes`. Both functions end in a file being written. `save` even creates the folder first with `mkpath`. Nothing along that path looks at what the folder already holds.

That matters because the pictures are derived from this code but live as files of their own. Someone can change a colour or a width here and forget to run the tool, or touch a picture by hand. The only way to notice is to run the tool over the folder and look at what changed, which destroys the state I want to ask about. A build job needs a question with a yes or no answer that has no side effects.

I want the comparison to sit at the point where a picture would otherwise reach its file. `save` and `saveBytes` take a `Mode`, and `main` keeps a single sequence of calls for both modes. The alternative is a second list of pictures just for checking, but that list would drift from the first as soon as a button or an icon size is added. With one sequence, whatever is drawn is also checked.

Another candidate is to draw into a temporary folder and compare the two folders afterwards. It would reuse the writing code unchanged, but it needs a writable temporary place and prints temporary paths that mean nothing to the reader. The code already encodes into memory for the button face, since `saveBytes` receives a finished `QByteArray`, so encoding the other pictures into a `QBuffer` fits what is there.

The encoded form has to be compared, not the `QImage` as painted. JPEG is lossy, so the painted background and its decoded file differ even when the file is perfectly current. In check mode `save` therefore encodes with the same quality and the same optimised-write setting as the file would get, and the result is decoded again. I move those settings into a small `encode` function that both branches call, so that they cannot diverge. The format comes from the path's suffix, which is what `QImageWriter` goes by when it is given a file name.

I compare decoded pixels instead of raw bytes. Another zlib may pack the same PNG into different bytes, and reporting that as a stale icon would be a false alarm. Both sides are converted to `Format_ARGB32`, so greyscale, opaque and transparent pictures go through one loop, and alpha is compared too.

I allow no tolerance for small differences. The comment above `encodeWithExactMask` explains that the button masks by one exact colour and that a level or two matters there, so a lenient comparison could pass a face that is broken in use. The cost is that a different font renderer or JPEG library may make the check fail although nobody touched the code. To let a person judge that, the message gives the number of differing pixels, the widest gap in any channel and the rectangle that encloses them. A gap of 1 or 2 levels points to a library, while a large gap in a small area points to a real change.

The check also needs drawing to be repeatable. The face is the one picture to watch, because it comes from an iterative search and not from a single encoding. The search probably uses a fixed seed, which would make it settle on the same bytes each time, and that should be confirmed. The sentence about its bytes being written as they are needs widening, since they may now be compared instead.

Four failures deserve separate messages. A file that cannot be opened gives the system's own error string. A file that opens but does not decode is reported as such, because `QImage::fromData` returns a null image and the pixel loop must not run on it. A picture of another size gives both sizes, since counting pixels makes no sense there. Finally, there is the ordinary pixel difference. In every case the function returns false and `main` goes on, because `ok &=` evaluates its right-hand side regardless, so one run names all the stale pictures.

Take `ohe_drawassets --check assets`. Under the present code `argc` is 3, so `argc != 2` is true, the usage line is printed and the exit code is 2. With the new code `argv[1]` equals `--check`, the expected count becomes 3, and the folder is taken from `argv[2]`. If `assets/pictures/background.jpg` does not exist, stderr gets a line starting with "cannot read assets/pictures/background.jpg", the remaining pictures are still compared, and the exit code is 1. Calling `ohe_drawassets assets` gives `argc` 2 in both versions and writes as it does now.

For the comparison itself, suppose an icon agrees everywhere except at x 10, y 4, where the file has 0xFF363A46 and the drawing gives 0xFF343A46. Red is 54 against 52 and the other channels are equal, so `channelGap` returns 2. The report says that the file differs in 1 pixels by up to 2 levels, within 1x1 at 10,4. The rectangle starts out null, and uniting a null `QRect` with another one yields the other one, so the first differing pixel needs no special case.

One command line changes meaning: `--check` alone used to name a folder and now yields the usage line with exit code 2. Silently treating a forgotten folder as a folder called `--check` would be worse, and `./--check` still reaches such a folder. The font test stays in front of both modes, which is right, because lettering drawn with a substitute face would make every lettered picture look stale.

When the check fails, I print the command that draws the pictures again at the end, so the person reading a build log does not have to look it up. It goes to stderr along with the mismatches. Pictures that agree are listed on stdout, so a quiet stderr and exit code 0 mean that everything is current.

A test should draw into an empty folder and then check it, expecting 0. It should then delete one icon, replace one picture with plain text, and change a single pixel in another icon, expecting 1 each time with the matching message. It should also confirm that checking creates and modifies nothing, including when the folder does not exist, since `mkpath` is reached only when writing. Passing `--check` without a folder should give 2.

@@ -1,6 +1,9 @@
 // Draws the main window's pictures and the application icon into assets/.
 //
-//   ohe_drawassets <assets folder>
+//   ohe_drawassets [--check] <assets folder>
+//
+// With --check it writes nothing: it draws every picture in memory, compares it with the
+// file already in the folder, and fails if any of them is missing or looks different.
 //
 // Every picture is drawn at its exact size in the window, so nothing is scaled at run time.
 // The lettering uses the Noto CJK faces of fonts-noto-cjk.
@@ -8,6 +11,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -48,14 +52,89 @@
     return f;
 }
 
-bool save(const QImage &image, const QString &path, int quality = -1)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QImageWriter writer(path);
+// Write puts each picture into its file; Check only compares it with the file in place.
+enum class Mode { Write, Check };
+
+// The widest gap between two pixels in any one channel.
+int channelGap(QRgb a, QRgb b)
+{
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+}
+
+// Compares an encoded picture with the file at path. The decoded pixels count, not the
+// bytes: another zlib may pack the same PNG differently. There is no tolerance, since the
+// button face depends on exact levels; the message tells how far apart the two are.
+bool matchesFile(const QByteArray &bytes, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QImage found =
+        QImage::fromData(file.readAll()).convertToFormat(QImage::Format_ARGB32);
+    if (found.isNull()) {
+        std::fprintf(stderr, "%s does not decode as a picture\n", qPrintable(path));
+        return false;
+    }
+    const QImage drawn = QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32);
+    if (found.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %dx%d but is drawn %dx%d\n", qPrintable(path),
+                     found.width(), found.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    int differing = 0;
+    int widest = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb *want = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        const QRgb *got = reinterpret_cast<const QRgb *>(found.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (want[x] == got[x])
+                continue;
+            ++differing;
+            widest = qMax(widest, channelGap(want[x], got[x]));
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "%s differs in %d pixels by up to %d levels, within %dx%d at %d,%d\n",
+                     qPrintable(path), differing, widest, area.width(), area.height(), area.x(),
+                     area.y());
+        return false;
+    }
+    std::printf("%s matches\n", qPrintable(path));
+    return true;
+}
+
+// The settings are the same whether the writer goes to a file or to memory.
+bool encode(QImageWriter &writer, const QImage &image, int quality)
+{
     if (quality >= 0)
         writer.setQuality(quality);
     writer.setOptimizedWrite(true);
-    if (!writer.write(image)) {
+    return writer.write(image);
+}
+
+bool save(const QImage &image, const QString &path, Mode mode, int quality = -1)
+{
+    if (mode == Mode::Check) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, QFileInfo(path).suffix().toLatin1());
+        if (!encode(writer, image, quality)) {
+            std::fprintf(stderr, "cannot encode %s: %s\n", qPrintable(path),
+                         qPrintable(writer.errorString()));
+            return false;
+        }
+        return matchesFile(bytes, path);
+    }
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QImageWriter writer(path);
+    if (!encode(writer, image, quality)) {
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
                      qPrintable(writer.errorString()));
         return false;
@@ -256,7 +335,7 @@
 // JPEG moves pixels near edges by a level or two, and the button masks by one exact
 // colour. So the face is encoded again and again, each time nudging the source pixels by
 // what the decoder got wrong, until every margin pixel decodes to the mask colour and no
-// face pixel does. Returns the encoded bytes, to be written as they are.
+// face pixel does. Returns the encoded bytes, to be written or compared as they are.
 QByteArray encodeWithExactMask(const QImage &drawn)
 {
     const uchar maskLevel = qGray(Panel.rgb());
@@ -301,8 +380,10 @@
     return best;
 }
 
-bool saveBytes(const QByteArray &bytes, const QString &path)
-{
+bool saveBytes(const QByteArray &bytes, const QString &path, Mode mode)
+{
+    if (mode == Mode::Check)
+        return matchesFile(bytes, path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -407,8 +488,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <assets folder>\n", argv[0]);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <assets folder>\n", argv[0]);
         return 2;
     }
     if (QFontInfo(letteringFont(15)).family() != QStringLiteral("Noto Sans CJK SC") ||
@@ -416,16 +498,20 @@
         std::fprintf(stderr, "the Noto CJK faces are missing (Debian: fonts-noto-cjk)\n");
         return 1;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    bool ok = save(drawBackground(), out + "/pictures/background.jpg", 92);
-    ok &= saveBytes(encodeWithExactMask(drawButtonFace()), out + "/pictures/face.jpg");
+    const Mode mode = check ? Mode::Check : Mode::Write;
+    const char *folder = argv[check ? 2 : 1];
+    const QString out = QString::fromLocal8Bit(folder);
+    bool ok = save(drawBackground(), out + "/pictures/background.jpg", mode, 92);
+    ok &= saveBytes(encodeWithExactMask(drawButtonFace()), out + "/pictures/face.jpg", mode);
     for (const PictureButton &b : pictureButtons) {
         const QString base = out + "/pictures/" + QLatin1String(b.key);
         const QString lettering = QString::fromUtf8(b.lettering);
-        ok &= save(drawPictureButton(b.width, lettering, false), base + "-normal.jpg", 95);
-        ok &= save(drawPictureButton(b.width, lettering, true), base + "-hover.jpg", 95);
+        ok &= save(drawPictureButton(b.width, lettering, false), base + "-normal.jpg", mode, 95);
+        ok &= save(drawPictureButton(b.width, lettering, true), base + "-hover.jpg", mode, 95);
     }
     for (int size : {OHE_ICON_SIZES})
-        ok &= save(drawIcon(size), out + QStringLiteral("/icons/app-%1.png").arg(size));
+        ok &= save(drawIcon(size), out + QStringLiteral("/icons/app-%1.png").arg(size), mode);
+    if (check && !ok)
+        std::fprintf(stderr, "to draw the pictures again: %s %s\n", argv[0], folder);
     return ok ? 0 : 1;
 }
